The constructor of TfraEncounterCreatureList spells out the same setup again and again. Its three panels each repeat the calls that blank the caption, drop the bevel and set the tag, and the two labels and the two palette pages repeat their own short sequences. What differs between them, such as the name, parent, alignment or tag, is hard to pick out, and a setting can easily be changed on one control and missed on its sibling. Each of these shared setups should be stated once. The frame must look and behave exactly as it does now.

The constructor builds the frame by hand, one control at a time. pCreatureListControl, pButtons and pCreatureList each get SetTag(-1), SetCaption(u""), SetBevelOuter(bvNone) and then an alignment. Only the variable, the name, the parent and the alignment differ, so five statements per panel carry four facts. lAvailableCreatures and lCreatureList are both created, tagged and aligned to alTop. tsStandardPalette and tsCustomPalette are both created on pcCreaturePalettes, tagged and then attached with SetPageControl(pcCreaturePalettes).

Nothing is wrong with the result today; the weakness is in maintenance. The statement that the frame's panels are bare containers is made three times, so a change to that look has to be made three times, and the panels sit far enough apart that one is easily forgotten. If SetBevelOuter(bvNone) were missed on a fourth panel, for instance, the code would still compile and only the window would show it.

The file already answers this question for the trees. AddTree takes the frame, a page and a name, creates the TTreeView and returns it, and the two tree members are assigned from it in one statement each. I follow that pattern with AddPlainPanel, AddTopLabel and AddPalettePage, placed just before AddTree. They are free functions, so the class declaration in the header does not change, and they use only public setters that the constructor calls already.

I prefer three small functions to one general one. A single function that takes a tag and an alignment for any control type would save a little more text, but it would lose the useful part: a panel here always has tag -1 and no caption, a label always sits at the top, and a page always belongs to the page control it is created on. With separate functions, the fixed values live inside and the parameters are exactly what varies. That is why AddPlainPanel has no tag parameter, while AddTopLabel and AddPalettePage do.

The sizes stay in the constructor. pCreatureListControl is 220 wide, the button panel is 33 high, and pCreatureList is aligned to alClient and gets no size of its own. Passing a size would need an optional argument that means width for one panel and height for another, which reads worse than a separate SetWidth or SetHeight. Both calls still come after SetAlign, as they do now.

Order is the point that needs care. A TWinControl keeps its children in creation order, and controls with the same alignment are probably placed in that order as well. So the left panel still comes first, then its label, then the button panel, and pCreatureList still follows the splitter spCreatureList. Within each control the setters also run in the same sequence: the tag, the empty caption, the bevel and the alignment for a panel, and the tag before SetPageControl for a page. tsStandardPalette is still fully set up before tsCustomPalette is created, so the pages keep their order.

The button panel is a good example to check by hand. At present it is created on pCreatureListControl under the name "pCreatureButtons", with tag -1, an empty caption, no outer bevel, alignment alBottom and height 33. With AddPlainPanel(this, pCreatureListControl, "pCreatureButtons", alBottom) followed by SetHeight(33), it gets the same owner, parent, name and values. The local variable keeps the name pButtons, so the buttons created on it are unaffected.

For a page, tsCustomPalette has tag 6 and page control pcCreaturePalettes today. AddPalettePage(this, pcCreaturePalettes, "tsCustomPalette", 6) creates it on that page control, sets tag 6 and then attaches it to the same control. The positive tags, 1 and 2 on the labels and 5 and 6 on the pages, probably select the captions when the frame is localized, so a swapped number would show the wrong text without any error. I therefore pass them as literal arguments beside the control names, where a mix-up is easy to see.

Callers have nothing to adapt to. The encounter editor and the blueprint wizards construct the frame with their dialog as owner and then call SetMainFrame on it, and the public members they can reach keep their names and types. The owner passed to each New call is still the frame itself, because the functions receive `this`, so the ownership of the controls does not move either.

The existing frame tests should pass untouched. If I wanted to pin this setup down directly, a test would construct the frame and check that pCreatureListControl and pCreatureList have an empty caption, tag -1 and the alignments alLeft and alClient. It would also check tags 1 and 2 on the labels with alignment alTop, and tags 5 and 6 on the two pages. Those assertions hold equally for the present code, which is what a pure restructuring should allow.

@@ -39,6 +39,32 @@
 // constructor.
 constexpr int kBoxSize = 13;
 
+// A bare container: no caption, no bevel, and a tag outside the table above.
+TPanel* AddPlainPanel(TfraEncounterCreatureList* frame, TWinControl* parent, const char* name, TAlign align) {
+    auto* panel = New<TPanel>(frame, parent, name);
+    panel->SetTag(-1);
+    panel->SetCaption(u"");
+    panel->SetBevelOuter(bvNone);
+    panel->SetAlign(align);
+    return panel;
+}
+
+// A label along the top of its panel; the tag is its place in the table above.
+TLabel* AddTopLabel(TfraEncounterCreatureList* frame, TPanel* parent, const char* name, int tag) {
+    auto* label = New<TLabel>(frame, parent, name);
+    label->SetTag(tag);
+    label->SetAlign(alTop);
+    return label;
+}
+
+// A page of the palette control; the tag is its place in the table above.
+TTabSheet* AddPalettePage(TfraEncounterCreatureList* frame, TPageControl* pages, const char* name, int tag) {
+    auto* page = New<TTabSheet>(frame, pages, name);
+    page->SetTag(tag);
+    page->SetPageControl(pages);
+    return page;
+}
+
 // Both trees share these handlers. The add action looks up the tree of the active page, so it
 // needs no hint about which tree was double-clicked.
 TTreeView* AddTree(TfraEncounterCreatureList* frame, TTabSheet* page, const char* name) {
@@ -60,20 +86,10 @@
     SetName("fraEncounterCreatureList");
     SetTag(-1);
     SetBounds(0, 0, 560, 320);
-    pCreatureListControl = New<TPanel>(this, this, "pCreatureListControl");
-    pCreatureListControl->SetTag(-1);
-    pCreatureListControl->SetCaption(u"");
-    pCreatureListControl->SetBevelOuter(bvNone);
-    pCreatureListControl->SetAlign(alLeft);
+    pCreatureListControl = AddPlainPanel(this, this, "pCreatureListControl", alLeft);
     pCreatureListControl->SetWidth(220);
-    lAvailableCreatures = New<TLabel>(this, pCreatureListControl, "lAvailableCreatures");
-    lAvailableCreatures->SetTag(1);
-    lAvailableCreatures->SetAlign(alTop);
-    TPanel* pButtons = New<TPanel>(this, pCreatureListControl, "pCreatureButtons");
-    pButtons->SetTag(-1);
-    pButtons->SetCaption(u"");
-    pButtons->SetBevelOuter(bvNone);
-    pButtons->SetAlign(alBottom);
+    lAvailableCreatures = AddTopLabel(this, pCreatureListControl, "lAvailableCreatures", 1);
+    TPanel* pButtons = AddPlainPanel(this, pCreatureListControl, "pCreatureButtons", alBottom);
     pButtons->SetHeight(33);
     bAddCreature = New<TButton>(this, pButtons, "bAddCreature");
     bAddCreature->SetTag(3);
@@ -86,12 +102,8 @@
     pcCreaturePalettes->SetTag(-1);
     pcCreaturePalettes->SetAlign(alClient);
     pcCreaturePalettes->OnChange = [this](TObject* s) { pcCreaturePalettesChange(s); };
-    tsStandardPalette = New<TTabSheet>(this, pcCreaturePalettes, "tsStandardPalette");
-    tsStandardPalette->SetTag(5);
-    tsStandardPalette->SetPageControl(pcCreaturePalettes);
-    tsCustomPalette = New<TTabSheet>(this, pcCreaturePalettes, "tsCustomPalette");
-    tsCustomPalette->SetTag(6);
-    tsCustomPalette->SetPageControl(pcCreaturePalettes);
+    tsStandardPalette = AddPalettePage(this, pcCreaturePalettes, "tsStandardPalette", 5);
+    tsCustomPalette = AddPalettePage(this, pcCreaturePalettes, "tsCustomPalette", 6);
     tvStandardCreatures = AddTree(this, tsStandardPalette, "tvStandardCreatures");
     tvCustomCreatures = AddTree(this, tsCustomPalette, "tvCustomCreatures");
     pcCreaturePalettes->SetActivePage(tsStandardPalette);
@@ -99,14 +111,8 @@
     spCreatureList->SetTag(-1);
     spCreatureList->SetAlign(alLeft);
 
-    pCreatureList = New<TPanel>(this, this, "pCreatureList");
-    pCreatureList->SetTag(-1);
-    pCreatureList->SetCaption(u"");
-    pCreatureList->SetBevelOuter(bvNone);
-    pCreatureList->SetAlign(alClient);
-    lCreatureList = New<TLabel>(this, pCreatureList, "lCreatureList");
-    lCreatureList->SetTag(2);
-    lCreatureList->SetAlign(alTop);
+    pCreatureList = AddPlainPanel(this, this, "pCreatureList", alClient);
+    lCreatureList = AddTopLabel(this, pCreatureList, "lCreatureList", 2);
     sgCreatureList = New<TStringGrid>(this, pCreatureList, "sgCreatureList");
     sgCreatureList->SetTag(-1);
     sgCreatureList->SetAlign(alClient);
